The start-up benchmarks that run the driver and the game share one folder, `myrmica-bench`, under the system temp directory, and nothing ever empties it. Whatever one start leaves there, such as settings, a save or the analytics log, is waiting for the next start, the other benchmark and the next run of the program. The figures therefore depend on what ran before. Every measured start should find an empty data folder, and preparing that folder should not count towards the measured time. Two benchmark runs at once should not share a folder, and a finished benchmark should clean up its own.

`BenchFolder()` returns a fixed path, `myrmica-bench` under the temp directory, and calls `create_directories` on it. That call does nothing when the folder already exists, so the function gives back the same folder with all of its contents. Both `StartToMainMenu` and `AppToDrawnMenu` put this path into `options.dataDir` once, before their loops, and every iteration then starts the game on it.

The data folder is where the game keeps its saved game, its settings and its analytics log, and those files are meant to outlive a run. When neither benchmark sets a language, the game takes the remembered one from the settings before it looks at the system locale. A start on a used folder is therefore not the same work as a start on an empty one: there may be files to read, and an append-only log would keep growing. How much time this costs still has to be measured, but a start-up figure should not depend on it at all.

Take a machine whose temp directory is `/tmp`. Today the first iteration of `StartToMainMenu` on a clean machine sees an empty `/tmp/myrmica-bench`, and the second sees whatever the first `Driver` wrote there. `AppToDrawnMenu` then opens the same `/tmp/myrmica-bench`, and so does the whole program when it is run again the next day. With a folder per benchmark, `StartToMainMenu` might get `/tmp/myrmica-bench-1804289383`, and its first, second and hundredth iterations all find that folder empty. `AppToDrawnMenu` gets a folder with a different number, and the next day's run gets new ones.

I turn `BenchFolder` into a small class that owns its folder. The constructor picks a name with a number from `std::random_device` and repeats until `create_directory` returns true, which it does only when it really made a new directory. Two benchmark processes started at the same time therefore cannot end up on one folder. If the temp directory is missing, `temp_directory_path` throws, and if it is not writable, `create_directory` throws instead of returning false, so the loop does not spin forever, and the failure surfaces as an exception.

A smaller fix would be to keep the fixed name and clear it at the start of each benchmark. That would still let the second iteration see the first one's files, and a second process could delete files under a running one. Another option is a new `BenchFolder` object for each iteration, but its constructor and destructor would both have to sit outside the timed part, which is awkward for an object that must outlive the `Driver` or `GameApp`. One object per benchmark with an `Empty()` call at the top of each iteration is simpler.

Timing needs care, because deleting files is not part of starting the game. In both loops `Empty()` runs between `PauseTiming()` and `ResumeTiming()`. In `AppToDrawnMenu` it also comes before `started` is taken, so the start-up time that the app reports, which is measured from `started`, does not include it. Pausing the timer has a small cost of its own, but that should not matter next to a start-up reported in milliseconds.

Lifetimes work out as well. The driver and the app are locals of the loop body, so each is destroyed before the next iteration calls `Empty()`. The `BenchFolder` object is declared before the loop, so it outlives all of them and its destructor runs last. Settings are written away from the game's thread, so this relies on the services finishing those writes when they are destroyed. That is probably so, since the writer belongs to them, but it is worth checking. The destructor uses the `std::error_code` overload of `remove_all`, because a destructor must not throw and a leftover temp folder is no reason to end the program.

`Empty()` removes the folder and makes it again rather than deleting its entries one by one. The path stays the same, so `options.dataDir` can still be set once before the loop. The call is redundant on the first iteration, where the folder is already empty, but treating every iteration alike is worth more than skipping it. A process that is killed midway still leaves its folder behind, and an old `myrmica-bench` folder from earlier runs is simply no longer used.

There is no separate test for a benchmark program, so what I would check by hand is simple. While a benchmark runs, a `myrmica-bench-` folder with a number exists in the temp directory, and after a normal finish it is gone. A file placed in the old `myrmica-bench` folder must have no influence on either benchmark. The comments above both benchmarks should also say that each start finds an empty folder, since that is now part of what the figures mean.

@@ -6,7 +6,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #ifdef MYRMICA_BENCH_APP
@@ -19,11 +22,33 @@
 
 namespace {
 
-std::filesystem::path BenchFolder() {
-    auto folder = std::filesystem::temp_directory_path() / "myrmica-bench";
-    std::filesystem::create_directories(folder);
-    return folder;
-}
+// A data folder of its own for one benchmark, removed with it. Emptied before each start, so
+// that no start finds the settings, save or analytics log of an earlier one.
+class BenchFolder {
+public:
+    BenchFolder() {
+        std::random_device device;
+        do {
+            path_ = std::filesystem::temp_directory_path() / ("myrmica-bench-" + std::to_string(device()));
+        } while (!std::filesystem::create_directory(path_)); // false: the name is taken
+    }
+    ~BenchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    BenchFolder(const BenchFolder&) = delete;
+    BenchFolder& operator=(const BenchFolder&) = delete;
+
+    std::string path() const { return path_.string(); }
+    // Removes whatever the last start left; the path stays the same.
+    void Empty() {
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directory(path_);
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 void LoadTextTable(benchmark::State& state) {
     const auto file = std::filesystem::path(MYRMICA_SOURCE_DATA_DIR) / "localization.csv";
@@ -36,11 +61,16 @@
 BENCHMARK(LoadTextTable)->Unit(benchmark::kMicrosecond);
 
 // The driver builds the services and runs the start-up scene's one-second wait (60 frames)
-// until the game scene shows its menu.
+// until the game scene shows its menu. Each start finds an empty data folder; emptying it is
+// not timed.
 void StartToMainMenu(benchmark::State& state) {
+    BenchFolder folder;
     myrmica::sim::DriverOptions options;
-    options.dataDir = BenchFolder().string();
+    options.dataDir = folder.path();
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.Empty();
+        state.ResumeTiming();
         std::ostringstream out, err;
         myrmica::sim::Driver driver(options, out, err);
         benchmark::DoNotOptimize(driver.scene());
@@ -51,6 +81,7 @@
 #ifdef MYRMICA_BENCH_APP
 // The game as started from a desktop, in SDL's window-less video driver with the software
 // renderer and the silent sound driver, paced like its own loop, until the main menu is drawn.
+// Each start finds an empty data folder; emptying it is not timed.
 // beyond_wait_ms: what that takes beyond the start-up scene's one-second wait; x_budget: its
 // share of the 250 ms start-up may take beyond the wait.
 void AppToDrawnMenu(benchmark::State& state) {
@@ -58,12 +89,16 @@
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
+    BenchFolder folder;
     myrmica::app::AppOptions options;
-    options.dataDir = BenchFolder().string();
+    options.dataDir = folder.path();
     options.seed = 1;
     options.remoteSettings = "";
     double beyond = 0.0;
     for (auto _ : state) {
+        state.PauseTiming();
+        folder.Empty();
+        state.ResumeTiming();
         const Clock::time_point started = Clock::now();
         myrmica::app::GameApp app(options, started);
         while (!app.mainMenuShownAfter() && app.Frame()) std::this_thread::sleep_for(std::chrono::milliseconds(16));
